The page renderer test only checks short stretches that stay inside one paragraph or inside the heading. Nothing tests a stretch that runs from the heading into the body or from one paragraph into the next, and nothing tests that the rectangles for a full page cover everything painted on it, including when blank lines open the page. The width limit is also too generous for body text below a heading, because it is scaled as if that text were heading text. Cover these cases and tighten the limit, so that misplaced or oversized rectangles are caught.

The test draws a page, draws it again with other characters in one stretch, and requires every differing pixel to lie inside the rectangles that PageRenderer::rectsOf returns. That is a good method, because it compares the reported area with real painting and not with a second calculation of the layout. Its weakness is the choice of stretches: each existing row stays within one block of text, while the places where rectsOf most easily goes wrong are the joins between blocks.

The present replacement step is what keeps such rows out. It calls changed.replace with a run of U+53E3 of the full length, so a line feed inside the stretch is overwritten as well. The comment there says the layout after the stretch is unchanged, but that only holds while the stretch contains no line feed.

Take a stretch over the end of the first paragraph of Body. The line feed is at offset 42, so second is 43, and a stretch from second - 3 with length 7 covers offsets 40 to 46. Under the present lines, offset 42 becomes U+53E3, the two paragraphs merge, and the text of the second one moves. Pixels then change far outside the stretch, and the test would fail even for correct rectangles.

I therefore replace only the characters that are not white space. For that same stretch, offsets 40, 41, 45 and 46 change, while the line feed and the two ideographic spaces of the indent stay. Both paragraphs keep their character counts, and the replacements are full-width like the characters they stand in for, so the line breaks should stay where they are. The stretch lies on two lines, so the row expects two rectangles.

Keeping only the line feed would also work, but leaving all white space alone is safer. Spaces can be treated specially when lines are broken, and swapping an indent for visible characters would test something other than the position of the stretch. The check that at least one pixel differs still guards against a stretch made only of white space, where nothing would change.

The second new row starts at offset 4 on a page with a heading and has length 7. With a heading of six characters, it takes the last two heading characters, the line feed, the indent and two body characters. It expects two rectangles, one in the heading and one on the first body line. This matters because PageRenderer lays out the heading in its own bold font and starts the rest below it, so the two parts probably go through separate calculations whose results have to be joined.

That row also exposes a flaw in the width limit. The current charWidth is multiplied by 1.5 whenever withHeading is true, even if the stretch lies entirely in the body. The row below the heading has length 5, so it is allowed seven and a half body character widths plus one pixel, although its text is in the reading font. A rectangle nearly half as wide again as it should be would pass.

I count how many characters of the stretch belong to the heading and give the additional half width only to those. The row below the heading then gets five widths plus one pixel. A stretch of two characters inside the heading keeps its limit of three widths plus one pixel, and the stretch that crosses from heading to body gets eight widths plus one. The count has to be bounded by zero and length, since start may lie after the heading and the stretch may end before the heading does. The line feed still counts as one character width, which leaves a little slack but asks for nothing the renderer does not promise.

Even with these rows, a stretch test only looks at the lines it names. I also want a check over the full page, and for that no second drawing is needed: the image is filled with white, so any pixel that is not white was painted by the renderer. Each such pixel must lie inside the rectangles for the drawn text. The rows for this are the body alone, the heading with the body, and the body after blank lines.

The blank lines need some care. PageRenderer documents that blank lines at the top of a page are not drawn, and blankLinesAtTop says how many characters they take. The full-page check therefore starts its stretch at that offset and not at zero, so it does not assume what rectsOf returns for characters that have no place on the page. It stops before the line feed that ends each of these pages for a similar reason, because whether a final line feed opens another line is not what I want to pin down. If rectsOf forgot that draw skips the blank lines, its rectangles would sit too low and the first line of ink would be uncovered.

A full-page check could pass with one huge rectangle, so it needs bounds too. I reuse the height limit of two and a half font heights, which is already applied to heading rectangles, and require that no rectangle is wider than the text area plus one pixel. I do not sum the widths against the character count here, because small rounding differences per character could add up over a full page. At least one painted pixel is required, so an empty image cannot pass.

Both tests ask the same question about a pixel, so the lambda with its one-pixel margin moves into a shared helper in the anonymous namespace. The margin and the use of the pixel's centre stay as they are, and so do the existing rows, their expected line counts and the failure message. The opening comment has to change, since it says that the whole stretch is replaced and knows nothing of the full-page check. I leave the book layout overloads of PageRenderer out, because they take placed lines from a different layout and would need a setup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that PageRenderer::rectsOf reports the area that PageRenderer::draw paints for a stretch
- * of a page. Each row renders the page twice into an image, once as it is and once with the
- * stretch replaced by U+0053E3 characters of the same count. Every pixel that differs must fall
- * inside the reported rectangles, expanded by one pixel. The rectangles are then bounded in height
- * and total width so that they cannot pass by being oversized.
+ * of a page. Each row renders the page twice into an image, once as it is and once with every
+ * character of the stretch but its white space replaced by U+0053E3. Every pixel that differs must
+ * fall inside the reported rectangles, expanded by one pixel. The rectangles are then bounded in
+ * height and total width so that they cannot pass by being oversized. A second test takes the
+ * whole text of a page and looks for paint outside its rectangles.
  */
 #include "pagerenderer.h"
 #include "testmain.h"
@@ -21,6 +22,8 @@
 private slots:
     void rectsCoverWhatIsDrawn_data();
     void rectsCoverWhatIsDrawn();
+    void wholePageIsCovered_data();
+    void wholePageIsCovered();
 };
 
 namespace {
@@ -31,6 +34,15 @@
 const QString Heading = QStringLiteral("第七章 灯塔");
 const QString Body = QStringLiteral("　　风从海上来，灯在塔上亮，夜里的船一只只回到港口。守夜人数着船，一只，两只，三只。\n"
                                     "　　天快亮的时候，雾从海面升起来，港口的灯一盏盏灭了。\n");
+
+bool covers(const QList<QRectF> &rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const QRectF &rect) {
+        // The margin of one pixel allows for antialiasing at glyph edges; the pixel's centre is
+        // what gets tested.
+        return rect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
+    });
+}
 
 QImage drawn(const QString &page, bool startsWithHeading)
 {
@@ -62,6 +74,9 @@
     // The heading and its line feed come first on the page, so body offsets shift by the heading's
     // length plus one.
     QTest::newRow("below the heading") << true << int(Heading.size()) + 1 + second + 2 << 5 << 1;
+    // These two hold a line feed and the indent after it, with two visible characters on each side.
+    QTest::newRow("into the next paragraph") << false << second - 3 << 7 << 2;
+    QTest::newRow("from the heading into the body") << true << int(Heading.size()) - 2 << 7 << 2;
 }
 
 void TestPageRenderer::rectsCoverWhatIsDrawn()
@@ -73,9 +88,12 @@
 
     const QString page = withHeading ? Heading + u'\n' + Body : Body;
     QString changed = page;
-    // The stretch keeps its length, so the layout of everything after it is unchanged and only the
-    // stretch's own pixels can differ.
-    changed.replace(start, length, QString(length, QChar(0x53E3)));
+    // The stretch keeps its length and its line feeds, so the layout of everything after it is
+    // unchanged and only the stretch's own pixels can differ.
+    for (int i = start; i < start + length; ++i) {
+        if (!page.at(i).isSpace())
+            changed[i] = QChar(0x53E3);
+    }
     const QFont font(QStringLiteral("Microsoft YaHei"), 14);
     const QList<QRectF> rects = PageRenderer::rectsOf(Area, page, font, withHeading, start, length);
     QCOMPARE(rects.size(), lines);
@@ -88,18 +106,16 @@
             if (before.pixel(x, y) == after.pixel(x, y))
                 continue;
             ++differing;
-            const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const QRectF &rect) {
-                // The margin of one pixel allows for antialiasing at glyph edges; the pixel's
-                // centre is what gets tested.
-                return rect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
-            });
+            const bool covered = covers(rects, x, y);
             QVERIFY2(covered, qPrintable(QStringLiteral("pixel %1,%2 changed outside the rectangles").arg(x).arg(y)));
         }
     }
     // Without at least one changed pixel, the coverage check above would pass with no evidence.
     QVERIFY(differing > 0);
     // Nor much larger than the characters: at most a line high and the stretch's width.
-    const qreal charWidth = QFontMetricsF(font).horizontalAdvance(QChar(0x53E3)) * (withHeading ? 1.5 : 1.0);
+    // Only the characters in the heading may be half as wide again.
+    const qreal charWidth = QFontMetricsF(font).horizontalAdvance(QChar(0x53E3));
+    const int inHeading = withHeading ? qBound(0, int(Heading.size()) - start, length) : 0;
     qreal width = 0;
     for (const QRectF &rect : rects) {
         // A stretch that wraps gives one rectangle per line, so no rectangle should be much taller
@@ -107,7 +123,47 @@
         QVERIFY(rect.height() < 2.5 * QFontMetricsF(font).height());
         width += rect.width();
     }
-    QVERIFY(width <= charWidth * length + 1);
+    QVERIFY(width <= charWidth * (length + 0.5 * inHeading) + 1);
+}
+
+void TestPageRenderer::wholePageIsCovered_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("withHeading");
+
+    QTest::newRow("body") << Body << false;
+    QTest::newRow("heading and body") << QString(Heading + u'\n' + Body) << true;
+    QTest::newRow("blank lines at the top") << QString(QStringLiteral("\n　\n") + Body) << false;
+}
+
+void TestPageRenderer::wholePageIsCovered()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, withHeading);
+
+    // From the first character that is drawn up to the line feed that ends the page.
+    const qsizetype start = PageRenderer::blankLinesAtTop(page);
+    const QFont font(QStringLiteral("Microsoft YaHei"), 14);
+    const QList<QRectF> rects =
+        PageRenderer::rectsOf(Area, page, font, withHeading, start, page.size() - 1 - start);
+
+    const QImage image = drawn(page, withHeading);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            ++painted;
+            QVERIFY2(covers(rects, x, y),
+                     qPrintable(QStringLiteral("pixel %1,%2 painted outside the rectangles").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(painted > 0);
+    // One rectangle over the whole page would cover everything too.
+    for (const QRectF &rect : rects) {
+        QVERIFY(rect.height() < 2.5 * QFontMetricsF(font).height());
+        QVERIFY(rect.width() <= Area.width() + 1);
+    }
 }
 
 LEXORIN_TEST_MAIN(TestPageRenderer)
